A timed capture can show a page the browser has already left. The URL capture reads the page once, so a client-side redirect or a reload after an accepted cookie banner can leave a snapshot of the old or half-loaded page. The action capture reads again only when the address differs, and only once, so it misses a form answered at the same address and a redirect chain. Both captures should show the document the browser ends on, within a fixed number of reads, and warn the user when the page never holds still. Navigations and actions that timed out should gain no wait before the first read.

The two timed captures differ in how carefully they read the page. The action capture calls ExtractContent, compares page.Url() with page_data.url, and on a difference waits for "load" and reads once more. The URL capture calls ExtractContent once, stores the navigation record and the window records, and returns. Nothing in the URL capture notices that the main frame went somewhere else during the read.

That matters because pages often move by themselves. A start page may set location from a script, a login may pass through several addresses, and an accepted consent banner may reload the page. In the URL capture, min_wait and the optional AI checks all lie between GoTo and the read, so there is plenty of time for a second navigation to commit. The read may then find a half-loaded page, or the DOM may come from one document and the screenshot from the next.

The action capture has two gaps of its own. Its test is only about the address, so a form whose answer comes back at the same address looks as if nothing happened. It also never looks again after the second read, so a second redirect in a chain yields a snapshot of the intermediate page without any message.

Take a URL capture of a page at /start whose script moves to /home during the read. Today page_data.url is /start, page.Url() is /home by the time ExtractContent returns, and the /start snapshot is returned. Under the new lines that difference means the page has moved, so the capture waits for "load" and reads again. The second read has /home on both sides and is returned.

Now take an action that posts a form to /search and gets its answer at /search during the read. Today both addresses are /search, the condition is false, and the form page is returned as the result. To tell the two documents apart I need something other than the address. performance.timeOrigin is suitable: it is fixed for the life of a document and differs for its replacement. If it is 1700000000000.5 before the read and 1700000004200.25 after it, the document is new and the page is read again.

I ask for that value through page.scripts_world().Run, which PageSession offers for the program's own page scripts. In Chromium it runs out of the page's reach. On the other engines the script runs in the page's own world, where a page could have replaced performance, so a value that is not a number counts as no answer. The network records would be another possible source, but matching their entries to main-frame documents would be guesswork, and the document's own clock answers the question directly.

The lookup must not become a new way for a capture to fail. A navigation can destroy the execution context while the script runs, so DocumentOrigin tries a second time in that one case, which probably reaches the new document. Any other DriverError gives nothing, and IsNewDocument answers true only when both values are present and differ. Without an origin the decision therefore rests on the address comparison, which is the rule the action capture uses today.

The other half of the problem is a navigation that commits before the read begins. Both captures therefore note the origin right after GoTo or TakeAction, and ReadSettledPage compares it with the document it finds when it starts. If the document is new, it waits for "load" first. This covers a delayed redirect during min_wait and a banner whose acceptance reloads the page. If the document is the same, there is no extra wait, so a page without such a move costs only a few short script calls.

Time-outs need care. The comment in the action capture says that an action which used up its limit is not waited for again, and the URL capture tells the user that it takes a timed-out page as it is. A slow document could commit just after the limit and look new, which would start another wait of up to NAVIGATION_SETTLE_TIMEOUT or the page timeout. So I note the origin only when timed_out is empty. Without it the first read starts at once. A move during the read still leads to a wait and another read, as it does today for an action whose address changed.

Reading until nothing moves cannot be an open loop, since a page may reload itself on a timer or rewrite its address continuously. I set MAX_PAGE_READS to 3: the first read, the second one the action capture already allows, and one more for a chain. If the third read is overtaken too, its snapshot is kept and log.Warn says so, because the user should know that the picture may not be the final page. Ending the run instead would be wrong for the same reason that error pages are captured.

There is a cost for pages that change their address without a new document, for example through the history API. The action capture already reads such a page twice. Now either capture may read it up to three times and then warn. I keep the address comparison as it is, because many single-page applications show a different view after such a change, and the extra time is bounded.

I considered copying the address check from the action capture into the URL capture. That would be shorter, but it would keep the same-address gap and the single repeat, and the two copies would drift apart. A shared ReadSettledPage lets both functions keep only what is their own: the navigation record and AI checks in one, TakeAction in the other. LoadedDocument holds the "load" wait with its present limit, the smaller of NAVIGATION_SETTLE_TIMEOUT and page_timeout. It still swallows only a time-out, so a page that closes during the wait still raises.

The capture window stays as it is. t1 is taken before the AI checks and before the read, and AddWindowRecords still gets the same t0 and t1. A snapshot of a later page therefore carries the console, errors and traffic of the original window only. Stretching the window would change what the stored records mean, and that is a separate question. The step loop and the scrape pipeline call these two functions with the same arguments as before and need no change.

Tests should pin down a URL capture of a page that redirects itself by script after a short delay, expecting the target's address and text. Another should run an action whose form is answered slowly at the same address and expect the answer's text. A page that keeps reloading should still return a capture, with one warning about it in the log. Finally, a page that stays put should produce no such warning, and a navigation that timed out should not be followed by a second wait for "load" before its first read.

@@ -15,7 +15,9 @@
 namespace vantrel {
 namespace {
 
-// How long the page an action navigated to may take to load before it is read.
+// How often a page is read at most when it moves on during each read.
+constexpr int MAX_PAGE_READS = 3;
+// How long a document that replaced the captured one may take to load before it is read.
 constexpr std::chrono::milliseconds NAVIGATION_SETTLE_TIMEOUT = std::chrono::seconds(30);
 constexpr std::chrono::minutes LOADING_WAIT_LIMIT(5);
 
@@ -25,6 +27,27 @@
   return fragments;
 }
 
+// When the document in the main frame began (epoch ms), which tells it from
+// its successor at the same address; nothing when the page gives no answer.
+Task<std::optional<double>> DocumentOrigin(PageSession& page) {
+  // A navigation can end the first try; the second one asks the new document.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      const json origin = co_await page.scripts_world().Run("performance.timeOrigin");
+      if (!origin.is_number()) break;
+      co_return origin.get<double>();
+    } catch (const driver::DriverError& failure) {
+      if (!driver::IsExecutionContextDestroyed(failure)) break;
+    }
+  }
+  co_return std::nullopt;
+}
+
+// Only two known origins can tell: without one the documents count as the same.
+bool IsNewDocument(const std::optional<double>& before, const std::optional<double>& now) {
+  return before && now && *before != *now;
+}
+
 Task<void> PauseFor(std::chrono::duration<double> wait) {
   if (wait <= wait.zero()) co_return;
   co_await SleepFor(std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait));
@@ -32,6 +55,18 @@
 
 Task<void> WaitOutMinimum(WallTime t0, std::chrono::duration<double> min_wait) {
   co_await PauseFor(min_wait - (WallNow() - t0));
+}
+
+// Waits until the page the browser moved on to has loaded; returns the
+// origin of the document shown then.
+Task<std::optional<double>> LoadedDocument(PageSession& page) {
+  try {
+    co_await page.WaitForLoadState("load",
+                                   std::min(NAVIGATION_SETTLE_TIMEOUT, page.page_timeout()));
+  } catch (const driver::DriverError& failure) {
+    if (!driver::IsTimeoutError(failure)) throw;  // a page still loading is read as it is
+  }
+  co_return co_await DocumentOrigin(page);
 }
 
 // Looks at the page until the AI no longer sees it loading, the check fails
@@ -50,6 +85,31 @@
   co_return screenshot;
 }
 
+// Captures the document the browser ends on. A navigation that commits while
+// the page is read leaves a capture of the page being left, so the page is
+// read again, MAX_PAGE_READS times at most.
+// document: the origin of the document known to have had its wait for "load";
+// another one found in its place is waited for before the first read.
+Task<PageData> ReadSettledPage(PageSession& page, std::optional<double> document,
+                               const CaptureOptions& options, Log& log) {
+  std::optional<double> before = co_await DocumentOrigin(page);
+  if (IsNewDocument(document, before)) before = co_await LoadedDocument(page);
+  for (int reads = 1;; ++reads) {
+    PageData page_data =
+        co_await ExtractContent(page, options.full_page, options.viewport_expansion, log);
+    const std::optional<double> now = co_await DocumentOrigin(page);
+    const bool moved_on = page.Url() != page_data.url || IsNewDocument(before, now);
+    if (!moved_on) co_return page_data;
+    if (reads == MAX_PAGE_READS) {
+      log.Warn("WARNING: " + page.Url() +
+               " kept reloading or changing its address while it was read; "
+               "keeping the last capture.");
+      co_return page_data;
+    }
+    before = co_await LoadedDocument(page);
+  }
+}
+
 void AddWindowRecords(const PageSession& page, WallTime t0, WallTime t1, PageData& page_data) {
   page_data.console = page.ExtractConsole(t0, t1);
   page_data.errors = page.ExtractErrors(t0, t1);
@@ -104,11 +164,16 @@
     log.Warn("WARNING: " + url + " answered with HTTP status " + std::to_string(*record.status) +
              "; capturing the page it shows.");
   }
+  // Left unknown after a time-out: that page had its wait.
+  std::optional<double> document;
+  if (!record.timed_out) document = co_await DocumentOrigin(page);
   const WallTime t0 = start_time;
   co_await WaitOutMinimum(t0, options.min_wait);
   const WallTime t1 = WallNow();
 
-  // The AI checks look at a picture of their own; the capture takes its own after them.
+  // The AI checks look at a picture of their own; the capture takes its own
+  // after them, once a page that replaced this one meanwhile (an accepted
+  // banner can reload it) has loaded.
   if (options.check_loading || options.accept_cookies) {
     std::string screenshot = co_await page.Screenshot();
     if (options.check_loading)
@@ -117,8 +182,7 @@
       co_await AcceptCookies(*options.ai, page, std::move(screenshot), log);
   }
 
-  PageData page_data =
-      co_await ExtractContent(page, options.full_page, options.viewport_expansion, log);
+  PageData page_data = co_await ReadSettledPage(page, document, options, log);
   page_data.navigation = std::move(record);
   AddWindowRecords(page, t0, t1, page_data);
   co_return page_data;
@@ -130,24 +194,16 @@
   const WallTime t0 = WallNow();
   // One limit for the action and the waits after it: an action that used
   // it up (a navigation that never loads) is not waited for again.
-  co_await page.TakeAction(action_name, std::move(operation), page.page_timeout(), page.Url(),
-                           true);
+  const TimedAction action = co_await page.TakeAction(action_name, std::move(operation),
+                                                      page.page_timeout(), page.Url(), true);
+  std::optional<double> document;
+  if (!action.timed_out) document = co_await DocumentOrigin(page);
   co_await WaitOutMinimum(t0, options.min_wait);
   const WallTime t1 = WallNow();
 
-  PageData page_data =
-      co_await ExtractContent(page, options.full_page, options.viewport_expansion, log);
   // A navigation the action started (a form sent, a link followed) can
-  // commit while the page is read: that capture shows the page being left.
-  if (page.Url() != page_data.url) {
-    try {
-      co_await page.WaitForLoadState("load",
-                                     std::min(NAVIGATION_SETTLE_TIMEOUT, page.page_timeout()));
-    } catch (const driver::DriverError& failure) {
-      if (!driver::IsTimeoutError(failure)) throw;  // a page still loading is read as it is
-    }
-    page_data = co_await ExtractContent(page, options.full_page, options.viewport_expansion, log);
-  }
+  // commit as late as this, also at the address the page already had.
+  PageData page_data = co_await ReadSettledPage(page, document, options, log);
   AddWindowRecords(page, t0, t1, page_data);
   co_return page_data;
 }
